In `KIVServerHttpStream`, the rules for what a failed or interrupted flush leaves behind are scattered. Two separate `catch` blocks restore the stream's state, the check of a provider result that marks the stream dead and throws appears twice, and each of the three provider exceptions carries its own `clone()`. It is hard to see which state follows from which failure, and easy to break one case while changing another. Rework the flush path so these rules are readable in one place. Provider calls, exception types and texts, log entries and resulting stream state must stay as they are; only the recorded throw line may differ.

A flush does four things in order: it converts buffered text, commits the headers if they are not out yet, hands the bytes to the provider, and logs the chunk. Any of these can end in an exception, and the right state afterwards depends on which one did. Today that dependency has to be pieced together from several spots in `flushImpl` and `sendBytes`.

The first spot is the commit. If `commitHeadersToResponse` returns something other than `kRCOK`, `flushImpl` calls `setStreamDead(true)` and then the translating function, which throws. The second spot is in `sendBytes`, where the same sequence follows `writeToBody`. The third is the `catch` around `sendBytes`, which sets `m_bFlushed` only if the provider's last result is still `kRCOK`. The fourth is the `catch` around `logChunk`, which calls `endFlush`. Each is correct alone, but nothing states the complete rule.

What decides the outcome is just two facts: how far the flush came, and what the provider last answered. `m_eLastRC` already holds the second. The first is only implied by which `try` block the control flow is in. If I make it an explicit local value, one `try` block can cover the whole sequence and one handler can decide. I call the stages `kPreparing`, `kSending` and `kSent`, and document the combinations with the enumeration.

The handler then has three branches. At `kSent`, only the log can have failed, so the buffers must be emptied and the stream counts as committed, which is what `endFlush` does. Before that, a last result other than `kRCOK` means the provider refused headers or bytes, so the stream is dead. Otherwise, at `kSending`, something threw while the provider still stood at `kRCOK`, so the headers must not be committed again, but the bytes stay buffered. An exception at `kPreparing` with `kRCOK` needs no bookkeeping, exactly as now, when those steps run outside any `try`.

The order of the branches matters. A failed final call does not throw: `sendBytes` stores the result of `endResponse` in `m_eLastRC` and returns. If `logChunk` then throws, the last result is not `kRCOK` although the flush has reached `kSent`. Testing the result first would mark the stream dead and skip `endFlush`, whereas today the handler around `logChunk` calls `endFlush` and does not mark the stream dead. So `kSent` has to be tested first.

Take a first `Flush()` with three bytes buffered, a successful commit, and `writeToBody` returning `kRCClientDead`. At present `sendBytes` marks the stream dead and throws `ClientDead`; the handler evaluates `m_bFlushed || m_eLastRC == kRCOK`, which is false, so `m_bFlushed` stays false. With the new handler the stage is `kSending` and the result is `kRCClientDead`, so the second branch marks the stream dead and leaves `m_bFlushed` false. The same `ClientDead` goes on to the caller.

Now take the same flush with a successful write, but `logChunk` throws `std::bad_alloc` while it builds its text. Today the second `catch` calls `endFlush`, so the three bytes leave the buffer and `m_bFlushed` becomes true before the exception continues. In the new form the stage is `kSent` and the first branch does the same. A caller that catches the exception and flushes again does not send those bytes twice.

One could argue that `m_bFlushed` should become true as soon as the commit succeeds, which would make the `kSending` branch unnecessary. That would change the first example: after a refused write on the first flush, the flag would be true where it is false now. This is a visible difference in the stream's state, and probably in what a later reset reports, so it does not belong in a restructuring. I keep the present value and say so in the comment.

A scope guard that calls `endFlush` from a destructor is another option. I decide against it because `endFlush` calls `Reset`, which is virtual, and an exception from a destructor would terminate the process. A guard would also hide the decision again, this time in the order of destructors. An explicit handler that ends in `throw;` reads top to bottom and keeps the original exception.

With `setStreamDead` moved into the handler, the translating function only has to turn a code into an exception. I rename it `throwUnlessOK`, because it returns normally for `kRCOK` and both callers can now call it unconditionally. It currently takes a file and an unsigned line and converts the line to `int`. `LogLocation` already carries exactly a file and an `int` line, and `ZQ_LOG_LOCATION` creates one for the current place, so the conversion disappears. The commit and the write still pass their own places; the recorded line numbers merely follow the new layout.

The stream is now marked dead slightly later, after the exception has been reported and thrown rather than before. The mark is still set before the exception leaves `flushImpl`, so an application that catches it sees the same state. The reporter receives only the exception, not the stream, so it should have no way to observe the difference.

The three exception classes each override `clone()` with the same line apart from the class name. `ClonedException`, declared next to `Exception`, exists for that purpose and inherits the constructor that takes the message. Deriving from it keeps each class distinct, keeps its text, and still returns a copy of the same class from `clone()`. `Exception` remains a base, so handlers that catch it are unaffected.

`endResponse` also tests `m_eLastRC` before it calls `flushImpl`, although `flushImpl` returns at once for anything but `kRCOK`. That is one more copy of the failure rule, and I drop the outer test. Calling `endResponse` after a refused write still makes no provider call, because the check at the top of `flushImpl` comes before conversion and everything else.

Tests should pin down the combinations rather than the structure. With a provider that fails on demand, they should cover a refused commit, a refused write on the first and on a later flush, and a failed final call, checking the exception type, `isStreamDead()` and `IsCommitted()`. A provider whose `writeToBody` throws on its first call should show that the next `Flush()` sends the same bytes without a second `commitHeaders()`. A failure inside the logging step is harder to provoke, but if it can be arranged, the following flush must not repeat the chunk.

@@ -5,7 +5,9 @@
  * ends the body, logs the chunk, and then empties the buffer. m_eLastRC holds the provider's last
  * result. Once it is not kRCOK, every later flush and AddHeader does nothing. m_bFlushed marks
  * that the headers are out, after which only buffer resets are allowed. A failed commit or write
- * becomes one of three local exceptions; a failed final end is only recorded.
+ * becomes one of three local exceptions; a failed final end is only recorded. Whatever exception
+ * ends a flush, the one handler in flushImpl decides what the stream is left with; EFlushStage
+ * lists the cases.
  */
 #include "stdafx.h"
 
@@ -29,42 +31,37 @@
 const GDString kgdsLongRunningHTTPResponseTimeout(
     L"Active HTTP Response running for more than threshold value. Timedout");
 
-class ClientDead : public Exception {
+class ClientDead : public ClonedException<ClientDead> {
 public:
-    ClientDead() : Exception(kgdsKIVHttpServerClientDead) {}
-    Exception* clone() const override { return new ClientDead(*this); }
-};
-
-class HttpResponseProviderError : public Exception {
+    ClientDead() : ClonedException(kgdsKIVHttpServerClientDead) {}
+};
+
+class HttpResponseProviderError : public ClonedException<HttpResponseProviderError> {
 public:
-    HttpResponseProviderError() : Exception(kgdsKIVHttpServerHttpResponseProviderError) {}
-    Exception* clone() const override { return new HttpResponseProviderError(*this); }
-};
-
-class ResponseTimeout : public Exception {
+    HttpResponseProviderError() : ClonedException(kgdsKIVHttpServerHttpResponseProviderError) {}
+};
+
+class ResponseTimeout : public ClonedException<ResponseTimeout> {
 public:
-    ResponseTimeout() : Exception(kgdsLongRunningHTTPResponseTimeout) {}
-    Exception* clone() const override { return new ResponseTimeout(*this); }
-};
-
-/// Returns for kRCOK; throws the exception of any other code as one from the caller's place.
-void translateAndThrowHttpResponseProviderError(HttpResponseProvider::EResponseCode eRC, const wchar_t* pFile,
-                                                unsigned int nLine) {
-    // The line arrives unsigned but the throw macro takes an int.
-    const int nPlace = static_cast<int>(nLine);
+    ResponseTimeout() : ClonedException(kgdsLongRunningHTTPResponseTimeout) {}
+};
+
+/// Returns for kRCOK; throws the exception of any other code as one from rPlace. Marking the stream dead is
+/// left to the handler in flushImpl.
+void throwUnlessOK(HttpResponseProvider::EResponseCode eRC, const LogLocation& rPlace) {
     switch (eRC) {
         case HttpResponseProvider::kRCOK:
             return;
         case HttpResponseProvider::kRCClientDead:
-            ZQTHROW_prethrowProcessException(ClientDead(), true, pFile, nPlace);
+            ZQTHROW_prethrowProcessException(ClientDead(), true, rPlace.pFile, rPlace.nLine);
         case HttpResponseProvider::kRCResponseTimeout:
-            ZQTHROW_prethrowProcessException(ResponseTimeout(), true, pFile, nPlace);
+            ZQTHROW_prethrowProcessException(ResponseTimeout(), true, rPlace.pFile, rPlace.nLine);
         // kRCError, and any value the switch does not name, end up at the generic
         // HttpResponseProviderError below.
         case HttpResponseProvider::kRCError:
             break;
     }
-    ZQTHROW_prethrowProcessException(HttpResponseProviderError(), true, pFile, nPlace);
+    ZQTHROW_prethrowProcessException(HttpResponseProviderError(), true, rPlace.pFile, rPlace.nLine);
 }
 
 /// The mark that text in a character set starts with; empty for all but the two kinds of UTF-16.
@@ -75,6 +72,21 @@
     if (equalNoCase(sCharsetLabel, L"unicodeFFFE")) return I18NUtils::kUTF16BEBOM;
     return {};
 }
+
+/// How far a flush has come. When an exception ends it, the stage and the provider's last result decide
+/// what the stream is left with:
+///
+///     stage        last result    the stream afterwards
+///     kPreparing   kRCOK          not marked in any way; a later flush tries again
+///     kPreparing   any other      dead: the provider refused the headers
+///     kSending     kRCOK          committed, the bytes still buffered
+///     kSending     any other      dead: the provider refused the bytes
+///     kSent        any            committed, the buffers empty
+enum class EFlushStage {
+    kPreparing,  ///< the text is converted and, the first time, the headers are committed
+    kSending,    ///< the headers are out; the bytes are handed to the provider
+    kSent,       ///< the provider has had the bytes; only the log is left
+};
 
 }  // namespace
 
@@ -151,46 +163,50 @@
 }
 
 void KIVServerHttpStream::endResponse() {
-    // After a failed provider call the response is left as it is; nothing more is sent.
-    if (m_eLastRC == HttpResponseProvider::kRCOK) flushImpl(true);
+    // After a failed provider call flushImpl leaves the response as it is; nothing more is sent.
+    flushImpl(true);
 }
 
 void KIVServerHttpStream::flushImpl(bool bFinal) {
     // A dead stream swallows further flushes silently; the exception was already thrown by the
     // call that failed.
     if (m_eLastRC != HttpResponseProvider::kRCOK) return;
-    if (!getUnicodeBuffer().empty()) appendUnicodeBuffer();
-    // Only the final flush finishes the text, so an encoder can emit its closing bytes once.
-    if (bFinal) finishUnicodeText();
-    if (!m_bFlushed) {
-        // A final flush that is also the first passes bFlush false, so the whole body's length
-        // goes out as Content-Length. Earlier flushes send none, because more body follows.
-        m_eLastRC = commitHeadersToResponse(!bFinal);
-        if (m_eLastRC != HttpResponseProvider::kRCOK) {
-            setStreamDead(true);
-            translateAndThrowHttpResponseProviderError(m_eLastRC, ZQ_WFILE, __LINE__);
+    EFlushStage eStage = EFlushStage::kPreparing;
+    try {
+        if (!getUnicodeBuffer().empty()) appendUnicodeBuffer();
+        // Only the final flush finishes the text, so an encoder can emit its closing bytes once.
+        if (bFinal) finishUnicodeText();
+        if (!m_bFlushed) {
+            // A final flush that is also the first passes bFlush false, so the whole body's length
+            // goes out as Content-Length. Earlier flushes send none, because more body follows.
+            m_eLastRC = commitHeadersToResponse(!bFinal);
+            throwUnlessOK(m_eLastRC, ZQ_LOG_LOCATION);
         }
-    }
-    // From here on the headers are out, and once the bytes are too they are no longer buffered, whatever is
-    // thrown: an application that catches it may flush again.
-    try {
+        eStage = EFlushStage::kSending;
         sendBytes(bFinal);
-    } catch (...) {
-        // If the exception came while the provider still answered kRCOK, the headers are out and
-        // must not be committed again. After a failed write, m_eLastRC blocks every later flush
-        // anyway.
-        m_bFlushed = m_bFlushed || m_eLastRC == HttpResponseProvider::kRCOK;
-        throw;
-    }
-    try {
+        eStage = EFlushStage::kSent;
         logChunk();
     } catch (...) {
-        endFlush();
+        // An application that catches the exception may flush again, so the stream has to know what
+        // is out. kSent comes first: a failed final end is recorded in m_eLastRC without an
+        // exception, and an exception from the log must not turn it into a dead stream.
+        if (eStage == EFlushStage::kSent) {
+            // The provider has had the bytes; left in the buffer, they would be sent twice.
+            endFlush();
+        } else if (m_eLastRC != HttpResponseProvider::kRCOK) {
+            // The provider refused the headers or the bytes. m_bFlushed stays as it is, because
+            // m_eLastRC blocks every later flush anyway.
+            setStreamDead(true);
+        } else if (eStage == EFlushStage::kSending) {
+            // The headers are out and must not be committed again; the bytes stay buffered.
+            m_bFlushed = true;
+        }
         throw;
     }
     endFlush();
 }
 
+/// Follows once the provider has had the bytes, whether or not the log could take them.
 void KIVServerHttpStream::endFlush() {
     // Called while m_bFlushed may still be false, and with kClearBuffer only, so the assertion in
     // Reset holds either way.
@@ -207,6 +223,7 @@
 }
 
 /// The result of the final call is only kept: the response is over, and nobody would act on an exception.
+/// A failed write throws; the handler in flushImpl then marks the stream dead.
 void KIVServerHttpStream::sendBytes(bool bFinal) {
     const std::string_view s = getByteBuffer().view();
     if (bFinal) {
@@ -216,11 +233,9 @@
     }
     // A non-final flush with nothing buffered makes no provider call.
     if (s.empty()) return;
+    // The result is stored before anything is thrown, because the handler in flushImpl reads it.
     m_eLastRC = m_rHttpResponse.writeToBody(s.data(), s.size());
-    if (m_eLastRC != HttpResponseProvider::kRCOK) {
-        setStreamDead(true);
-        translateAndThrowHttpResponseProviderError(m_eLastRC, ZQ_WFILE, __LINE__);
-    }
+    throwUnlessOK(m_eLastRC, ZQ_LOG_LOCATION);
 }
 
 void KIVServerHttpStream::logChunk() {
